The stub tests of predicted response curves cover constant, clipped and infinite predictions, but not a resolution other than the default. If the setting were ignored, these tests would still pass. Please cover a coarser and a finer resolution, checking that the grid has the number of points asked for, is even, spans the data, and keeps each prediction with its own x.

The opening comment sums up what the stub models are for: how constant, clipped and infinite predictions affect the curve and its ranges. The grid on which those predictions are made is missing from that summary. CurveSettings has a resolution field with a default of 40, and PredictResponseCurve promises an even grid over the data's horizontal range. A prediction routine with 40 written into it would look correct as long as callers keep the default, so the setting needs a case of its own.

I use a stub rather than a fitted model, because the subject is the grid and not the quality of a fit. A constant stub would not be enough: with the same value everywhere, a prediction stored against the wrong grid value goes unnoticed. A small local class derived from ConstantModel that returns twice x solves this, since each y then identifies the x it belongs to. It returns double rather than x itself so that a curve holding its grid in both vectors fails as well. The class stays local to the test because nothing else needs it.

I choose resolutions 20 and 80, one on each side of the default. If the setting were ignored, both would give 40 points, and the size assertion would fail with 40 against 20 and end the test there. With the setting followed, the sizes are 20 and 80. At a grid value of 5 the stub gives 10, so a y of 10 stored beside any other x fails the equality check. That comparison can be exact, because the model receives the grid as floats and doubling a float of this size loses nothing.

The data run from 0.5 to 9.5, and I do not fix the exact ends of the grid. The grid is probably rounded outwards to convenient limits, and this test has no need to depend on how. It is enough that the first grid value is at most 0.5 and the last at least 9.5. Evenness is checked against a step computed from the curve's own ends: if the grid happens to run from 0 to 10, the step is 10/19 at resolution 20 and 10/79 at resolution 80. Each position is held within 1e-4 of its place, which leaves room for single-precision rounding and is still far smaller than either step.

The size checks have to be assertions, since the loop indexes both vectors by the same position and must not run past a shorter one. A trace of the resolution tells which of the two passes failed. The production code needs no change, because the test only holds it to what its interface already promises. The opening comment does have to mention the resolution, or its summary of the stubs would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks response curves predicted along a grid, first with stub models whose answers are known
  * beforehand, then with fitted models against reference numbers from R. The stubs show how
- * constant, clipped and infinite predictions affect the curve and its ranges. The reference tests
- * read a text file into named columns, load the data through a diagram as a model expects, fit,
- * predict, and compare point by point. They depend on the reference files being found in the
- * directories set at build time.
+ * constant, clipped and infinite predictions affect the curve and its ranges, and how the
+ * resolution sets the grid. The reference tests read a text file into named columns, load the data
+ * through a diagram as a model expects, fit, predict, and compare point by point. They depend on
+ * the reference files being found in the directories set at build time.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,39 @@
   // The full grid has 40 points, so fewer must remain once the infinite ones are gone.
   EXPECT_LT(curve.X().size(), 40u);
   for (float v : curve.Y()) EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(CurvePredictionTest, TheResolutionSetsTheNumberOfEvenlySpacedGridPoints) {
+  // Returns twice x, so that a prediction kept with another point's grid value shows.
+  class Doubling : public ConstantModel {
+   public:
+    Doubling() : ConstantModel(0, false) {}
+    bool Predict(std::vector<float>& out, const std::vector<float>& first, const std::vector<float>*) const override {
+      out.clear();
+      for (float x : first) out.push_back(2 * x);
+      return true;
+    }
+  };
+  // One coarser and one finer than the default of 40.
+  for (int resolution : {20, 80}) {
+    SCOPED_TRACE(resolution);
+    RespCurve curve;
+    CurveRanges ranges;
+    CurveSettings settings;
+    settings.resolution = resolution;
+    ASSERT_TRUE(PredictResponseCurve(Doubling(), {0.5f, 9.5f}, {1, 19}, settings, curve, ranges));
+    const std::vector<float>& x = curve.X();
+    ASSERT_EQ(x.size(), static_cast<std::size_t>(resolution));
+    ASSERT_EQ(curve.Y().size(), x.size());
+    // The grid may reach beyond the data, but must not stop short of them.
+    EXPECT_LE(x.front(), 0.5f);
+    EXPECT_GE(x.back(), 9.5f);
+    const float step = (x.back() - x.front()) / (resolution - 1);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_NEAR(x[i], x.front() + i * step, 1e-4);
+      EXPECT_EQ(curve.Y()[i], 2 * x[i]);
+    }
+  }
 }
 
 // The response y against the predictor x as a diagram's variables, as a model takes them.
